When a wheel pick test fails, the report often does not say enough to find the cause. A failed parameterised pick does not show its weights, levels and draw in readable form. The refusal test runs several sector lists through one loop without saying which list failed, which ranges were drawn or what was logged. In the padding test, two spins share a generator, and a bad draw is not tied to either spin. Make these failures explain themselves, so that a broken pick can be diagnosed from the output alone. Keep the existing checks and scripted inputs as they are.

The checks in these tests are sound, but several of them report too little when they fail. They compare a size, a boolean or a count, and the value that would explain the failure stays inside the test. The pick is a small calculation over weights, levels and one draw, so a report that shows those inputs is usually enough to redo it by hand. I therefore want to improve the messages and leave what is asserted alone.

The parameterised suite has the most to gain. `PickCase` is a plain struct with strings and nested vectors, and it has no printing function beside it. GoogleTest appends the parameter to a failure in such a suite, but for a type that it cannot print, it falls back to a dump of the object's bytes. Those bytes are mostly vector and string internals, so the weights and levels cannot be read from them. The reader has to take the case name and look the values up in the source.

I give `PickCase` a `PrintTo` overload in its own namespace, which is the hook that GoogleTest finds by argument-dependent lookup. For a case with weights 0, 3, 0, 2, no levels, a total of 5, a draw of 4 and sector 3 as the winner, the parameter then reads `weights { { 0 }, { 3 }, { 0 }, { 2 } }, levels {}, draw 4 of 5, expected sector 3`. From that line the running sums 3 and 5 follow at once, and so does the reason why sector 3 should win. The case name is already part of the test's name, so I do not repeat it.

An alternative is to stream the same values into each assertion of `WheelManagerPickTest`. That would repeat the text at every check, and it would miss failures raised inside `ScriptedRng`, which checks that each scripted answer lies in the requested range. The printed parameter accompanies any failure of the test, wherever it is raised, so one function covers them all.

One check in that test still needs its own message. `ASSERT_EQ(rng.asked.size(), 1u)` stops the test when the number of draws is wrong, and it shows only the number. The comparison of the range comes after it and is never reached. If a pick drew twice from 1 to 5, the present report says 2 against 1. With `rng.asked` streamed in, it also shows `{ (1, 5), (1, 5) }`, which tells a repeated draw apart from a second draw over a different range.

The refusal test has a different problem, because its `for` loop runs four lists of sectors through the same three assertions. A failure gives the line of the assertion, which is the same line for all four. I pair each list with a short name in a local struct and open each pass with `SCOPED_TRACE`. The names also make a distinction that is easy to miss in the source: `WithWeights({})` is a list that is present but empty, while `Sectors{}` is an absent list.

Turning this loop into another parameterised suite would name the cases as well. However, it would change the test's name and spread four short inputs over a fixture, a printer and an instantiation. The trace gives the same information and keeps the test in one piece. It also applies to a failure raised by the generator during the pass, since GoogleTest attaches the active traces to every failure on the same thread.

Two assertions in the loop hide their evidence. Suppose that two sectors with empty weight lists led to a draw from 1 to 0. Today `EXPECT_TRUE(rng.asked.empty())` says only that the expression is false. With the new message it adds `ranges drawn: { (1, 0) }`, and the trace names the case. The warning count has the same weakness: 0 could mean that nothing was logged, or that the line came at another level. A small helper, `LogText`, lists the captured lines with their levels, and it says ` none` when there are no lines, so that the message never ends in an empty space.

The padding test runs two spins on one `ScriptedRng`. Its comparisons of the lists have lines of their own, but a complaint from the generator points into the generator's code and could belong to either spin. I put each spin in a block with its own trace. The blocks matter, because two traces in one scope would both be active during the second spin. The generator stays outside the blocks, so the two spins still share its two answers in the same order.

No production code has to change, and no expected value moves. The messages are built from data that the tests already hold, and the streamed ones are used only when their check fails. A separate test for the diagnostics would be excessive. The simplest way to review the wording is to change one expected value locally, for example the winner of a pick or the warning count, and read the report. I would also check that the level name and the text of a captured line appear together on one row.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/base/Log.h"
 #include "scripts/scheme/WheelSlotData.h"
 #include "tests/scripts/feature/wheel/ScriptedRng.h"
 #include "tests/support/LogCapture.h"
@@ -46,6 +48,14 @@
     std::int32_t won;
 };
 
+// GoogleTest prints the parameter with every failure of its test. Without this it would dump the
+// bytes of the struct.
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << "weights " << ::testing::PrintToString(c.weights) << ", levels "
+        << ::testing::PrintToString(c.levels) << ", draw " << c.draw << " of " << c.total
+        << ", expected sector " << c.won;
+}
+
 class WheelManagerPickTest : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(WheelManagerPickTest, TakesTheFirstSectorWhoseRunningSumReachesTheDraw) {
@@ -55,7 +65,7 @@
     ScriptedRng rng{static_cast<float>(c.draw)};
 
     EXPECT_EQ(WheelManager::Spin(levels, WithWeights(c.weights), &rng), c.won);
-    ASSERT_EQ(rng.asked.size(), 1u);
+    ASSERT_EQ(rng.asked.size(), 1u) << "ranges drawn: " << ::testing::PrintToString(rng.asked);
     EXPECT_EQ(rng.asked[0], std::make_pair(1.0f, static_cast<float>(c.total)));
 }
 
@@ -77,15 +87,21 @@
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
 TEST(WheelManagerTest, PadsTheLevelListInPlaceToTheSectorsGiven) {
-    Levels levels = std::vector<std::int32_t>{2};
-    // One answer for each of the two spins below, which share this generator.
+    // One answer for each of the two spins below, which share this generator. It reports a bad draw
+    // from its own code, so the traces say which spin asked.
     ScriptedRng rng{1, 1};
-    WheelManager::Spin(levels, WithWeights({{1}, {1}, {1}, {1}}), &rng);
-    EXPECT_EQ(levels, (std::vector<std::int32_t>{2, 0, 0, 0}));
-
-    Levels none;
-    WheelManager::Spin(none, WithWeights({{1}, {1}}), &rng);
-    EXPECT_EQ(none, (std::vector<std::int32_t>{0, 0}));
+    {
+        SCOPED_TRACE("one level for four sectors");
+        Levels levels = std::vector<std::int32_t>{2};
+        WheelManager::Spin(levels, WithWeights({{1}, {1}, {1}, {1}}), &rng);
+        EXPECT_EQ(levels, (std::vector<std::int32_t>{2, 0, 0, 0}));
+    }
+    {
+        SCOPED_TRACE("null level list for two sectors");
+        Levels none;
+        WheelManager::Spin(none, WithWeights({{1}, {1}}), &rng);
+        EXPECT_EQ(none, (std::vector<std::int32_t>{0, 0}));
+    }
 }
 
 TEST(WheelManagerTest, KeepsLevelsBeyondTheSectorsGiven) {
@@ -97,19 +113,38 @@
     EXPECT_EQ(levels, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+// The captured lines, each on its own row after its level, for the message of a failed count.
+std::string LogText(const TestSupport::LogCapture& log) {
+    std::string text;
+    for (const TestSupport::LogCapture::Line& line : log.Lines()) {
+        text += "\n  ";
+        text += Engine::Log::LevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 TEST(WheelManagerTest, RefusesWithoutDrawingWhenNoSectorHasAPositiveWeight) {
+    struct RefusedCase {
+        const char* name;
+        Sectors sectors;
+    };
     // The second sector of the first case has a weight of 3 at level 0, but its level is 1, where
     // the weight is 0. Sectors without any weights count as 0 too.
-    const std::vector<Sectors> cases{WithWeights({{0}, {3, 0}, {0}}), WithWeights({}), Sectors{},
-                                     WithWeights({{}, {}})};
-    for (const Sectors& sectors : cases) {
+    const std::vector<RefusedCase> cases{
+        {"weight 0 at the level of each sector", WithWeights({{0}, {3, 0}, {0}})},
+        {"empty sector list", WithWeights({})},
+        {"null sector list", Sectors{}},
+        {"sectors with empty weight lists", WithWeights({{}, {}})}};
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TestSupport::LogCapture log;
         Levels levels = std::vector<std::int32_t>{0, 1};
         // With no scripted answers, a draw would also fail the test inside the generator.
         ScriptedRng rng;
-        EXPECT_EQ(WheelManager::Spin(levels, sectors, &rng), -1);
-        EXPECT_TRUE(rng.asked.empty());
-        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+        EXPECT_EQ(WheelManager::Spin(levels, c.sectors, &rng), -1);
+        EXPECT_TRUE(rng.asked.empty()) << "ranges drawn: " << ::testing::PrintToString(rng.asked);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << "captured lines:" << LogText(log);
     }
 }
 
